The render object keeps one placement per frame slot, and the render thread reads the draw slot while an update writes the prepare slot. The update tests mostly look at the slot being prepared, so an update that also wrote into the drawn slot would pass. The values slot 1 receives for an unattached object are not compared either. Please check that the drawn slot stays untouched, that slot 1 gets the correct placement when its turn comes, that a change arriving with slot 1 prepared or twice in a row reaches both slots, and that an attached child follows its parent's prepared slot.

A render object holds two placements in m_Transforms, one per frame slot. RenderTransform is documented with the rule that preparation writes the prepare slot while the render thread reads the draw slot. A stray write into the draw slot would therefore be a race with the render thread, visible as an object jumping for a frame. The tests of the per-frame update should fail when that rule is broken.

At present they do not. In the construction test, slot 0 is compared with the full placement after the first update, but slot 1 is not looked at again afterwards. If Update filled both slots at once, slot 0 would still read (10, 20, 3) and the test would pass. The check for an object without owner has the same limit, because it only reads m_Transforms[0].

The refresh test comes closer, since it alternates the slots. Before each step it plants -1 in the x of the prepared slot and then checks whether that marker was overwritten. It says nothing about the other slot during the same step. It also checks only that the value differs from -1, so it proves that slot 1 is written, not that it is written correctly.

There is a smaller awkwardness in the same test: it assigns m_nPrepareSlot alone. When slot 1 is prepared, m_nDrawSlot is not moved along with it, so the test does not describe a frame in which the two roles are really exchanged. I want a small fixture function, PrepareSlot, that sets both numbers together, with the draw slot as 1 - nSlot. The steps of the refresh test then go through it.

For the values I add a second fixture function, ExpectOtherSlotFollows. It starts from an object whose first update has just placed slot 0. It first expects the x of slot 1 to be NaN still, then plants -1 in slot 0, exchanges the roles and updates again. Slot 1 must now hold the expected placement and slot 0 must still hold -1. The marker is needed because comparing slot 0 with its earlier values would miss a write that happens to store the same numbers.

Take the construction test as an example. After the first update slot 0 has x 10, and under the present lines the check ends there. Under the new lines slot 1 must still be NaN at that point. After the second update slot 1 must read (10, 20, 3) with unit rows and scale 1, while slot 0 keeps the planted -1. An update that writes both slots fails at the NaN check, and one that forgets the second slot fails in ExpectPlacement, because EXPECT_NEAR does not accept NaN.

I considered running the placement cases in a loop over both slots with a fresh object each time. That would repeat the first update twice and would not cover the handover, where the second slot has to catch up although no new change bit was raised. Continuing with the same object covers the handover and the values together. In the turn, scale and mirror test the call goes last in the loop body, because the world matrix comparison before it still needs the real contents of slot 0.

In the refresh test I plant a second marker, -2, in the slot that is not prepared, and expect it to survive every step. Using a value other than -1 keeps the two markers apart when a check fails. For the first step of a case that prepares slot 0 with a raised change, slot 0 goes from -1 to the real x of 10, as before. Slot 1 must now also stay at -2, whereas the present lines would accept any value there.

Two orders of events are worth their own cases. In the first, the change arrives while slot 1 is prepared: slot 1 recomputes, slot 0 follows, and the next two updates leave both alone. The header has separate flags, kRoFlagRefresh0 and kRoFlagRefresh1, so an error in only one direction is quite possible. In the second, a change arrives in two successive updates: slot 0 takes the first, slot 1 the second, and slot 0 must then recompute once more, or it would keep showing the older placement. I stop that case after three steps, because the third one is the point of it.

The attached child needs a different arrangement, because its placement depends on the parent's slot as well. The header says that the parent's placement is its render object's prepare slot. I give the parent's slot 1 an unturned placement at (30, 5, 0) and prepare slot 1 for a new child. The offset and the spot put the child at (1, 0, 1) in the parent's space, so slot 1 of the child must end at (31, 5, 1) with unit rows. If the code read slot 0 of the parent regardless, the quarter turn and the different position there would give another result. Slot 0 of the child must stay NaN.

Before that check I reset the child's flags, angle and scale, since the preceding cases leave their own values behind. Afterwards slot 0 becomes the prepare slot again, so that the mirror checks that follow run with the same roles as today. Those checks read only the mirror flag, so a scale of 100 instead of the last case's value should make no difference to them.

The orphan check becomes a loop that prepares each slot in turn and expects a false result and a NaN x in that slot. This keeps the present check on slot 0 and extends it to slot 1. No expectation is loosened: where existing lines change, they either set up both roles or gain a further comparison. Everything expected follows from the documented slot rule and from the placements already used, so the checks should hold for the program as it stands.

@@ -98,6 +98,26 @@
     }
     // Returns a reference so that a test can plant values in a slot as well as read them.
     GX::RenderTransform& Slot(GX::RenderObj& obj, int nSlot) { return obj.m_Transforms[nSlot]; }
+    // Updates write nSlot from now on, and the other slot is the one being drawn.
+    void PrepareSlot(int nSlot)
+    {
+        GX::g_RenderFrame.m_nPrepareSlot = nSlot;
+        GX::g_RenderFrame.m_nDrawSlot = 1 - nSlot;
+    }
+    // For an object whose first update has just placed slot 0: slot 1 is still unplaced and takes
+    // the placement e at the next update, which must not write slot 0 any more. Leaves a marker in
+    // slot 0, so it comes after all checks of that slot.
+    void ExpectOtherSlotFollows(GX::RenderObj& obj, const PlacementExpected& e)
+    {
+        EXPECT_TRUE(std::isnan(Slot(obj, 1).m_Translation[0]));
+        // A marker also shows a write that would store the same placement again.
+        Slot(obj, 0).m_Translation[0] = -1.0f;
+        PrepareSlot(1);
+        obj.Update(0, 0);
+        ExpectPlacement(Slot(obj, 1), e);
+        EXPECT_EQ(Slot(obj, 0).m_Translation[0], -1.0f);
+        PrepareSlot(0);
+    }
     // The object already shows the owner's state, so an update asks for no other mesh.
     void ShowState(GX::GXRenderObj& obj)
     {
@@ -130,12 +150,18 @@
     EXPECT_FALSE(obj.Update(0, 0));
     EXPECT_EQ(uint32_t(m_pObject->m_gameFlags) & 0xC000140u, 0u);  // consumed
     // Owner positions are in hundredths: Point(1000, 2000, 300) becomes (10, 20, 3).
-    ExpectPlacement(Slot(obj, 0), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {10, 20, 3}, 1});
-
-    // Without owner nothing happens.
+    const PlacementExpected placed = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {10, 20, 3}, 1};
+    ExpectPlacement(Slot(obj, 0), placed);
+    ExpectOtherSlotFollows(obj, placed);
+
+    // Without owner nothing happens, whichever slot is prepared.
     GX::GXRenderObj orphan(nullptr);
-    EXPECT_FALSE(orphan.Update(0, 0));
-    EXPECT_TRUE(std::isnan(orphan.m_Transforms[0].m_Translation[0]));
+    for (const int nSlot : {0, 1}) {
+        SCOPED_TRACE(nSlot);
+        PrepareSlot(nSlot);
+        EXPECT_FALSE(orphan.Update(0, 0));
+        EXPECT_TRUE(std::isnan(Slot(orphan, nSlot).m_Translation[0]));
+    }
 }
 
 TEST_F(gxRenderObjUpdate, OwnPlacementTurnsScalesAndMirrors)
@@ -178,6 +204,7 @@
         const TAV::Matrix44 expected = GX::GetWorldMatrix(Slot(obj, 0));
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(m.m[k], expected.m[k], 1e-5f) << k;
+        ExpectOtherSlotFollows(obj, c.e);
     }
 }
 
@@ -201,6 +228,11 @@
         {"one change: both slots once, then nothing",
          {{0, ORB::gofTransformChanged, true}, {1, 0, true}, {0, 0, false}, {1, 0, false}}},
         {"moving bit alone: every update", {{0, ORB::gofMoving, true}, {1, 0, true}, {0, 0, true}, {1, 0, true}}},
+        {"one change while slot 1 is prepared: the same in the other order",
+         {{1, ORB::gofTransformChanged, true}, {0, 0, true}, {1, 0, false}, {0, 0, false}}},
+        // Slot 0 has only seen the first change, so it is due again after the second.
+        {"a change in two updates running: slot 0 once more",
+         {{0, ORB::gofTransformChanged, true}, {1, ORB::gofTransformChanged, true}, {0, 0, true}}},
         {"nothing raised", {{0, 0, false}, {1, 0, false}}},
     };
     for (const Case& c : cases) {
@@ -210,24 +242,29 @@
         obj.Update(0, 0);  // the construction's bits
         // Construction counts as a change too, so it must be worked off in both slots first.
         // Otherwise slot 1 would still be due and the "nothing raised" case would fail.
-        GX::g_RenderFrame.m_nPrepareSlot = 1;
+        PrepareSlot(1);
         obj.Update(0, 0);  // the other slot follows once
         m_pObject->m_gameFlags = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(i);
-            GX::g_RenderFrame.m_nPrepareSlot = s.nSlot;
+            const int nDrawn = 1 - s.nSlot;
+            PrepareSlot(s.nSlot);
             // The bits are added and the test never clears them between steps. The moving bit
             // raised in the first step therefore has to last through all four updates.
             m_pObject->m_gameFlags |= s.uRaise;
             // The real x is 10, so a value still at -1 shows that the update did not write the
             // placement.
             Slot(obj, s.nSlot).m_Translation[0] = -1.0f;
+            // The render thread may be reading the drawn slot, so its marker has to survive whether
+            // or not the prepared slot is recomputed.
+            Slot(obj, nDrawn).m_Translation[0] = -2.0f;
             obj.Update(0, 0);
             EXPECT_EQ(Slot(obj, s.nSlot).m_Translation[0] != -1.0f, s.bRecomputed);
+            EXPECT_EQ(Slot(obj, nDrawn).m_Translation[0], -2.0f);
         }
         // The next case expects its first update to go to slot 0.
-        GX::g_RenderFrame.m_nPrepareSlot = 0;
+        PrepareSlot(0);
     }
 }
 
@@ -299,6 +336,24 @@
         child.Update(0, 0);
         ExpectPlacement(Slot(child, 0), c.e);
     }
+
+    // While slot 1 is prepared, the parent is read from its slot 1 as well. It stands unturned at
+    // (30, 5, 0) there, so a child placed from the parent's slot 0 would come out elsewhere.
+    Slot(parent, 1) = GX::RenderTransform();
+    Slot(parent, 1).m_Translation[0] = 30.0f;
+    Slot(parent, 1).m_Translation[1] = 5.0f;
+    pChild->m_gameFlags = 0;
+    pChild->m_angle = 0;
+    pChild->m_scale = 100;
+    PrepareSlot(1);
+    {
+        GX::GXRenderObj child(pChild);
+        child.Update(0, 0);
+        // Offset and spot give (1, 0, 1), and the parent adds (30, 5, 0).
+        ExpectPlacement(Slot(child, 1), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {31, 5, 1}, 1});
+        EXPECT_TRUE(std::isnan(Slot(child, 0).m_Translation[0]));
+    }
+    PrepareSlot(0);
 
     // The parent's mirror bit is inherited and toggled by the child's own.
     parent.m_uFlags |= GX::kRoFlagMirrored;
